Once main has settled the input path, it contains two complete ways of decoding: live from a device, and a recording read to its end. Both are written out inline, and the same message-and-exit-status step for unreadable input is repeated in three places. This makes the end of main hard to follow, and a change to how input failures are reported could easily miss a copy. Please simplify this so that main only chooses between the two ways and the failure report exists once. Output, messages, their order and the exit statuses must stay exactly as they are.

After the path falls back to "-", main declares one std::string error and then does two different jobs with it. If dump_is_device accepts the path, main opens the device, announces it on stderr, runs a DumpSession and returns. Otherwise it falls through, reads all the bytes and passes them to dump_capture_as. Both jobs are written out in full, so a reader has to get through the whole live sequence before finding out what happens to an ordinary file.

The clearest duplication is the failure step. The pair that prints error.c_str() with "%s\n" to stderr and returns 1 appears after dump_open_device, after dump_live and after dump_read_all. The three copies agree today, but nothing keeps them in agreement. If someone changes the exit status or the form of the message in one of them, the program starts to report the same kind of failure in different ways.

I want that pair in one function, input_error, which takes the message and returns the status. The caller can then write return input_error(error), and the printing and the status cannot be separated. It needs no path parameter and no prefix, because dump_open_device, dump_read_all and dump_live all put "<path>: <reason>" into the string themselves. Adding the program's name there would look tidier, but it would change the text on stderr, so the function prints the string untouched.

Collapsing the three copies would already remove the repetition, but main would still hold both decoding sequences. So I also give each sequence its own function, decode_device and decode_recording, both taking the path and the format and returning the exit status. What remains in main is the dump_is_device test and two return statements. I considered a single function with a flag for live input, but the two sequences share only the failure step, so a flag would just move the same branch somewhere else.

The error string moves along with the code that fills it. In main it sits above the branch because both paths need it, yet no value ever passes from one to the other: the device branch always returns, and the recording path fills the string itself. With a local string in each function, that independence is plain. The includes can stay as they are, since the same types are still used.

In the live sequence the order matters more than anything else. dump_end has to run after dump_live even when dump_live returns false, so that what was decoded before the error is finished properly, and only then does the error text go out. I keep ok as a variable and test it after dump_end for that reason. Returning straight from a failed dump_live would be shorter, but it would skip the ending of the chosen format. dump_live closes the descriptor itself, so decode_device has no cleanup of its own to do.

Take a path "missing.bin" that does not exist. It is not a device, so today main calls dump_read_all, which returns false with something like "missing.bin: No such file or directory" in error; main prints that line to stderr and returns 1. In the new form decode_recording makes the same call, gets the same string, and input_error prints it and returns 1. In both forms dump_capture_as is not reached, so stdout stays empty even if part of a file was read before a failure.

For the live side, take "/dev/ttyUSB0" opened as descriptor 3. The notice about 9600 8-O-1 goes to stderr, the session begins with a null seed, and dump_live runs. On Ctrl-C it returns true, dump_end runs and the status is 0, before and after. On a read error it returns false, dump_end still runs first, then the message is printed and the status is 1, again before and after. If the open fails with -1, both forms report the error and return 1 without printing the notice.

The comment about a path that does not exist stays correct, because such a path still ends up in dump_read_all, now by way of decode_recording. The other comments describe reasons that belong to the individual calls, such as keeping stdout free of anything but the chosen format, so they move with those calls. The new functions go into the unnamed namespace, which keeps them private to this program, and main's signature does not change.

A test should treat the program from outside, since nothing else is meant to differ. It should pin status 1 and the exact stderr line for a missing file, with empty stdout, and status 0 with unchanged output for a small recording given both as a file and through "-". For the live path, a pseudo-terminal that is interrupted should give status 0 and a finished gpx document. That last case guards the dump_end call, which is the step most easily lost when this code is rearranged.

@@ -52,6 +52,41 @@
   return 2;
 }
 
+// Returns the exit status for input that could not be read. The message already names the path, so
+// it is printed as it is.
+int input_error(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return 1;
+}
+
+// Decodes the device at `path` live until Ctrl-C and returns the exit status.
+int decode_device(const char* path, DumpFormat format) {
+  std::string error;
+  const int fd = dump_open_device(path, &error);
+  if (fd < 0) return input_error(error);
+  // Sent to stderr so that stdout carries nothing but the chosen format.
+  std::fprintf(stderr, "fixdesk-dump: reading %s at 9600 8-O-1 until Ctrl-C\n", path);
+  DumpSession session;
+  dump_begin(&session, stdout, format, nullptr);
+  const bool ok = dump_live(fd, path, &session, &error);
+  // Called even after a read error, so that what was decoded until then is properly finished;
+  // dump_live has closed fd by now.
+  dump_end(&session);
+  return ok ? 0 : input_error(error);
+}
+
+// Decodes the recording at `path` ("-": standard input) and returns the exit status.
+int decode_recording(const char* path, DumpFormat format) {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  // A failure part way through decodes nothing, although bytes may hold the part that was read.
+  if (!dump_read_all(path, &bytes, &error)) return input_error(error);
+  // The whole recording is at hand, which is what lets positions ahead of the first GPS time
+  // packet be dated.
+  dump_capture_as(bytes.data(), bytes.size(), stdout, format);
+  return 0;
+}
+
 }  // namespace
 
 // Arguments are handled strictly from left to right, and help or a mistake ends the program at
@@ -92,37 +127,10 @@
   }
   if (!path) path = "-";
 
-  std::string error;
   // A path that does not exist is not a device either; it goes on to dump_read_all, which reports
   // the reason.
   if (dump_is_device(path)) {
-    const int fd = dump_open_device(path, &error);
-    if (fd < 0) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    // Sent to stderr so that stdout carries nothing but the chosen format.
-    std::fprintf(stderr, "fixdesk-dump: reading %s at 9600 8-O-1 until Ctrl-C\n", path);
-    DumpSession session;
-    dump_begin(&session, stdout, format, nullptr);
-    const bool ok = dump_live(fd, path, &session, &error);
-    // Called even after a read error, so that what was decoded until then is properly finished;
-    // dump_live has closed fd by now.
-    dump_end(&session);
-    if (!ok) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
-    return 0;
+    return decode_device(path, format);
   }
-  std::vector<uint8_t> bytes;
-  // A failure part way through decodes nothing, although bytes may hold the part that was read.
-  if (!dump_read_all(path, &bytes, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  // The whole recording is at hand, which is what lets positions ahead of the first GPS time
-  // packet be dated.
-  dump_capture_as(bytes.data(), bytes.size(), stdout, format);
-  return 0;
+  return decode_recording(path, format);
 }
